Longest-reach and first-album reach queries (metodo3 and metodo4) do far more work than the links call for. Each round of following links rereads the whole album list, and metodo3 follows a title's links in full even when an earlier start has already reached that title. On an archive with long chains of links, this makes metodo3 needlessly slow. Make both queries follow links without rereading the list in every round, and let metodo3 pass over starts that an earlier one already covers. The results must stay exactly as they are today, including -1 for an empty archive.

Both queries rest on successors, which takes a set of titles and returns the titles they link to. Today it loops over every album and tests whether sources contains the album's title. The cost of one call therefore depends on the size of the whole archive, even when sources holds a single name. extend calls it once for each non-empty frontier, and reachOf calls it once more for the direct links, so a chain of links rereads the list at every step.

metodo3 multiplies that cost. For each album it computes the full set with reachOf, and only then asks whether that set lies inside one it has kept. The check avoids keeping a redundant set, but the expensive part is already done by that point. It also compares the new set with the kept sets one after another through std::includes, which is extra work on top.

Take three albums in the order A to B, B to C, C to D. Under the present lines the start A needs four calls to successors, with the sources A, B, C and D, and the last one finds nothing. The start B needs three calls and C needs two. That makes nine passes over three albums, or 27 title tests, to return 3. The sets for B and C are then discarded, because {C, D} and {D} both lie inside {B, C, D}.

The first half of the remedy is an index from each title to the set of titles it links to, built in one pass at the start of a query. successors then looks up just the names in sources and merges their links. Titles can repeat in the list, and the present scan collects the links of every album with a matching title, so the index has to merge them under one key instead of letting the last album win. With A to B and A to C, the entry for A holds B and C, and a walk from A still gives two names.

The second half is to decide whether a start is worth walking before walking it. A finished walk is closed under links: if it reached a title, it also reached everything that title leads to. The set of a reached title is therefore a subset of that walk's set and cannot beat its size. So metodo3 needs just one set of covered names, and a single lookup replaces both the collection of kept sets and the std::includes loop.

The starting title needs separate care, because it belongs to its own reach only if a cycle leads back to it. I add it to the covered names as well, so that a later album with the same title is skipped. That is safe, since both albums would start from the same name and get the same set. In the chain above, the new code makes one pass to build the index, then four lookups for A. B and C are already covered, and the result is still 3.

A cycle works the same way. For A to B and B to A, the walk from A gives {A, B}, so B is skipped and the result is 2, as it is now. The order of the albums affects only the saving. If the chain is stored as C, B, A, no start is covered by an earlier one, so all three are walked with sizes 1, 2 and 3, and the maximum is again 3. A link to a title that no album carries still counts as a name. Its lookup must not create an entry, so I use find on a const index instead of the subscript operator.

I considered keeping the index as part of the archive, so that separate queries could share it. The class hands out its album list through getContent as a non-const reference, so a caller can change the list without the archive noticing, and a stored index could go stale. Building it inside each query avoids that. metodo4 does one walk, so it trades a scan per round for one pass plus lookups. On a very short walk the gain there is small or absent, but the cost stays modest.

I keep extend recursive and leave its set operations alone. Its comment says that set_difference and set_union need sorted input, and the index still delivers std::set values, so that holds. Those operations still go through the known names in each round, so a long chain does not become free; what disappears is the reread of every album. The comments on successors and on the skip in metodo3 have to change, because they describe the old scan and the old subset test.

Tests should pin results, not speed. Useful cases are the chain in both orders, the two-album cycle, an album that links to itself, two albums that share a title but link to different ones, and a link to an absent title. Each should give the same metodo3 and metodo4 values before and after. An empty archive should still return -1, since both methods check for that before the index is built.

@@ -1,31 +1,47 @@
 /*
  * Expresses link reachability as set operations on sorted name sets, and answers the author and
- * median queries with nested scans and a multiset. reachOf takes the direct links of a title, then
- * extend recurses with the links not known before until a round adds none. metodo3 and metodo4
- * both build on reachOf. The public methods return -1 for an empty list.
+ * median queries with nested scans and a multiset. linksByTitle indexes the links once per query.
+ * reachOf takes the direct links of a title from that index, then extend recurses with the links
+ * not known before until a round adds none. metodo3 and metodo4 both build on reachOf, and metodo3
+ * starts no walk from a title that an earlier walk has covered. The public methods return -1 for
+ * an empty list.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 using Names = std::set<std::string>;
+using LinkIndex = std::map<std::string, Names>;
 
-// links of every album whose title is in `sources`
-static Names successors(const std::list<Album>& albums, const Names& sources) {
-    // Albums linking to the same title contribute one name, because the result is a set.
+// the distinct links of each title, gathered in one pass over the list
+static LinkIndex linksByTitle(const std::list<Album>& albums) {
+    // Several albums can share a title, so their links are merged under that one key.
+    LinkIndex links;
+    for (auto it = albums.begin(); it != albums.end(); ++it)
+        links[it->getTitolo()].insert(it->getCollegamentoA());
+    return links;
+}
+
+// links of every title in `sources`
+static Names successors(const LinkIndex& links, const Names& sources) {
+    // Sources linking to the same title contribute one name, because the result is a set.
     Names out;
-    for (auto it = albums.begin(); it != albums.end(); ++it)
-        if (sources.count(it->getTitolo()) != 0) out.insert(it->getCollegamentoA());
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        // A link may name a title that no album carries, and such a name leads nowhere.
+        auto entry = links.find(*it);
+        if (entry != links.end()) out.insert(entry->second.begin(), entry->second.end());
+    }
     return out;
 }
 
 // adds the new successors of `frontier` to `known` until none is new
-static void extend(const std::list<Album>& albums, Names& known, const Names& frontier) {
+static void extend(const LinkIndex& links, Names& known, const Names& frontier) {
     if (frontier.empty()) return;
-    auto next = successors(albums, frontier);
+    auto next = successors(links, frontier);
     Names unseen;
     // set_difference and set_union need sorted input, which std::set iteration provides under the
     // same ordering.
@@ -37,14 +53,14 @@
     known.swap(joined);
     // Only the new names are expanded next, as the links of older ones are already in `known`.
     // Each deeper call has added at least one name or returns at once, so recursion ends.
-    extend(albums, known, unseen);
+    extend(links, known, unseen);
 }
 
-static Names reachOf(const std::list<Album>& albums, const std::string& origin) {
-    auto known = successors(albums, Names{origin});
+static Names reachOf(const LinkIndex& links, const std::string& origin) {
+    auto known = successors(links, Names{origin});
     // None of the direct links has been expanded yet, so the first frontier is the whole set.
     auto frontier = known;
-    extend(albums, known, frontier);
+    extend(links, known, frontier);
     return known;
 }
 
@@ -83,25 +99,26 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    // skip a start whose set is inside one already measured
-    std::set<Names> kept;
+    auto links = linksByTitle(content);
+    // every title that a walk has started from or reached
+    Names covered;
     auto best = -1;
     for (auto it = content.begin(); it != content.end(); ++it) {
-        auto here = reachOf(content, it->getTitolo());
-        auto inside = false;
-        for (auto k = kept.begin(); k != kept.end() && !inside; ++k)
-            inside = std::includes(k->begin(), k->end(), here.begin(), here.end());
-        // A subset cannot be larger than its superset, so skipping it leaves the maximum intact.
-        // With A to B, B to C and C to D, the set of A is B, C, D and covers that of B, which is
-        // C, D.
-        if (inside) continue;
+        auto title = it->getTitolo();
+        // A reached title leads only to titles of the same walk, so its own set is a subset and
+        // cannot be larger. With A to B, B to C and C to D, the walk from A gives B, C, D, and
+        // the starts B and C are skipped.
+        if (covered.count(title) != 0) continue;
+        auto here = reachOf(links, title);
         best = std::max(best, static_cast<int>(here.size()));
-        kept.insert(here);
+        // The start is added too, because a later album can have the same title.
+        covered.insert(title);
+        covered.insert(here.begin(), here.end());
     }
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return static_cast<int>(reachOf(content, content.front().getTitolo()).size());
+    return static_cast<int>(reachOf(linksByTitle(content), content.front().getTitolo()).size());
 }
